The command-line tests write their own input files but never check that the writing worked. If a file is missing or cut short, the test blames the program's output instead of the input. Please have a failed write reported as such, with the path of the file.

The large compare test also covers two texts, a group, rows, saving by a limit and wrong calls under one name, so a failure there does not say which form broke. Each of these should be its own test. Every present check and every input must stay as it is.

The tests that need their own inputs write them with a temporary std::ofstream, as in std::ofstream(dir / "t.txt", std::ios::binary) << "{A|B|C} {x|y}". The stream object is destroyed at the end of that statement, and nobody looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the flush in the destructor fails without a word. In both cases the test goes on to RunCli as if the input were in place.

What follows is a misleading failure. In the sequential and parallel test, a missing t.txt would probably make the program exit with an error, and the reader would see a wrong exit code and an output that differs from "B x\r\n---------- 1 ----------\r\n" and the rest. Nothing in those messages separates a broken spin command from a folder that could not take the file. The program's error text may hint at it, but the test itself never says so.

The group run in the compare test has a weaker spot. It accepts a missing file on purpose: the run exits 0 and the row for missing.txt keeps empty cells. If the file named \u00fc.txt were not written, its row would probably read the same way, and the check that looks for "/\u00fc.txt," would still find its text in that row. That check cannot tell a file that was read from one that was never there, so the write itself is the right place to notice the problem.

The second need is in the same compare test. TwoFilesGroupsAndRows runs the program six times: once with --two, once with --files and a missing file, once with --rows, once with --save-if, and twice for calls that must fail. The checks are EXPECT macros, so all of them run, but every failure is reported under the one name. It takes a look at the line number to learn which form of compare is wrong, and running a single form alone is impossible.

Quoting is the third awkward point, and it is tied to the other two. The variable d holds an opening quote, the folder and a slash, and each use adds the file name and a closing quote, as in d + "a.txt'". Half of a pair of quotes stands in the variable and the other half in every literal. The spin and check tests do the same with "spin '" before the path and a quote after it. Any code that writes a file already knows its path, so it can hand back the finished argument.

I therefore want one function, WriteInput, that takes the TempDir, a name and the bytes, writes the file, checks the stream after close and returns the path in single quotes. A second small function, Quoted, builds that argument for names that are deliberately not written, namely missing.txt and the out folder. TempDir already offers File, which joins the folder and the name, so Quoted only has to add the two quotes.

The order inside WriteInput matters. An ofstream buffers, so the insertion can look successful while the data has not reached the file yet. Closing first forces the flush, and close sets failbit when it fails. A failed open also leaves failbit set. One test of out.good() after close therefore covers a failed open, a failed insertion and a failed flush. Opening with std::ios::binary has to stay, because the inputs contain CR LF pairs and a byte order mark that must arrive as given.

I use EXPECT_TRUE and not ASSERT_TRUE there. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. Making the function void and passing the path back through a parameter would bring the clumsiness back into every test. The test does continue after a failed write, but the message that names the file comes first, and the later failures are then easy to understand. TempDir handles a folder that cannot be created in the same non-fatal way.

For the compare inputs I considered a gtest fixture used with TEST_F. Googletest demands that all tests of one suite use the same fixture class, so the encoding test in CliCompare would have to change as well, and so would any other test of that suite in the same binary. A plain struct, CompareInputs, avoids that. Its members are initialised in declaration order, so temp must come first, then the two texts, then the files made from them.

With the struct, each test creates its own folder and its own copies of the files, and TempDir removes them at the end. That means five folders with five small files each instead of one folder, which is little next to starting the program. The number of program runs stays at six. It also removes a dependence between the parts, since the saving run writes into out in a folder that no other test reads.

Take a folder named /tmp/velbrook-test-Ab12Cd as an example. At present d is '/tmp/velbrook-test-Ab12Cd/ with only the opening quote, and d + "a.txt'" gives '/tmp/velbrook-test-Ab12Cd/a.txt'. With the struct, in.a has exactly that value, because File joins the same folder and name. The --two command line is thus the same string as before, and so the checks on "Compare result: " can stay word for word.

Now suppose t.txt cannot be written in that folder. Under the present lines the first failure is the exit code or the output of the sequential run, and the parallel run follows with another. With the check in place, the first failure reads "cannot write /tmp/velbrook-test-Ab12Cd/t.txt", and the failures of the two runs come after it. When the write succeeds, nothing extra is printed and the runs see the same 13 bytes as today.

The inputs must not drift while they move. The rows file is still the first text, then "\r\n\r\n", then the second text and "\r\n", so row 2 is still blank and row 1 still lists row 3. The emoji file is still the Cyrillic text, one space and four bytes, so the refusal still names byte 63. The file with the non-ASCII name is now written along with the others and not just before the group run, which changes nothing for the runs that do not mention it.

The name TwoFilesGroupsAndRows goes away, since no single part deserves it. A filter such as CliCompare.* still selects all the parts, but whether some script asks for the old full name still has to be checked. Each new test keeps the assertions of its part, including the exit codes 2 and 1 for the two wrong calls. I add no separate test for the failed write, because provoking one would itself be a test failure. The value lies in the check running with every input these tests write.

@@ -18,6 +18,22 @@
 // both; the last error case gives the article alone so that --synonyms can point at a missing
 // file.
 const std::string kDemoArticle = "data/demo/article.txt --synonyms data/demo/synonyms.txt";
+
+// The path of `name` in the folder, in single quotes so that the shell passes it as one argument.
+std::string Quoted(const vb::testing::TempDir& temp, const std::string& name) {
+  return "'" + temp.File(name) + "'";
+}
+
+// Writes `bytes` as they stand to `name` in the folder and returns its quoted path. A failed write
+// is reported here, so that it is not mistaken for a fault of the program.
+std::string WriteInput(const vb::testing::TempDir& temp, const std::string& name,
+                       const std::string& bytes) {
+  std::ofstream out(temp.Path() / name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << temp.File(name);
+  return Quoted(temp, name);
+}
 
 // Two runs with seed 42 must print the same text, and seed 43 must print something else. With
 // --count 3 a separator numbered 3 appears and one numbered 4 does not.
@@ -48,10 +64,9 @@
       {"parallel", "B y\r\n---------- 1 ----------\r\nC y\r\n---------- 2 ----------\r\n"},
   };
   const vb::testing::TempDir temp;
-  const std::filesystem::path& dir = temp.Path();
-  std::ofstream(dir / "t.txt", std::ios::binary) << "{A|B|C} {x|y}";
+  const std::string file = WriteInput(temp, "t.txt", "{A|B|C} {x|y}");
   for (const auto& c : cases) {
-    auto r = RunCli("spin '" + (dir / "t.txt").string() + "' --raw --mode " + c.mode);
+    auto r = RunCli("spin " + file + " --raw --mode " + c.mode);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << c.mode;
   }
@@ -59,12 +74,11 @@
 
 TEST(CliSpin, Utf8EdgesConvert) {
   const vb::testing::TempDir temp;
-  const std::filesystem::path& dir = temp.Path();
   // The file starts with the UTF-8 byte order mark, and the output must start with the article
   // itself. As in the sequential case above, whose first article was "B x", the first article here
   // takes the second option.
-  std::ofstream(dir / "t.txt", std::ios::binary) << "\xEF\xBB\xBF{Привет|Здравствуй}, мир";
-  auto r = RunCli("spin '" + (dir / "t.txt").string() + "' --utf8 --mode sequential");
+  const std::string file = WriteInput(temp, "t.txt", "\xEF\xBB\xBF{Привет|Здравствуй}, мир");
+  auto r = RunCli("spin " + file + " --utf8 --mode sequential");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the leading bytes are compared, so the separator that follows does not matter.
   EXPECT_EQ(r.out.substr(0, std::string("Здравствуй, мир").size()), "Здравствуй, мир");
@@ -109,9 +123,8 @@
 
 TEST(CliCheck, ReportsCountsUnmatchedBracketsAndEmptyPickLists) {
   const vb::testing::TempDir temp;
-  const std::filesystem::path& dir = temp.Path();
-  std::ofstream(dir / "t.txt", std::ios::binary) << "{A|B|C} {x|y}\r\nline {two\r\n[#x#]";
-  auto r = RunCli("check '" + (dir / "t.txt").string() + "'");
+  const std::string file = WriteInput(temp, "t.txt", "{A|B|C} {x|y}\r\nline {two\r\n[#x#]");
+  auto r = RunCli("check " + file);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Blocks: 3 (2 choice, 1 empty pick list)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sequential: 3"), std::string::npos) << r.out;
@@ -128,56 +141,73 @@
 namespace vb::test {
 namespace {
 
-// a and b both hold "one" to "twelve" in order, with a ending in "thirteen" and b starting with
-// "zero"; c shares no word with either. rows.txt holds a, then a blank row, then b.
-TEST(CliCompare, TwoFilesGroupsAndRows) {
-  namespace fs = std::filesystem;
-  const vb::testing::TempDir temp;
-  const std::filesystem::path& dir = temp.Path();
-  const std::string a = "one two three four five six seven eight nine ten eleven twelve thirteen ";
-  const std::string b = "zero one two three four five six seven eight nine ten eleven twelve ";
-  std::ofstream(dir / "a.txt", std::ios::binary) << a;
-  std::ofstream(dir / "b.txt", std::ios::binary) << b;
-  std::ofstream(dir / "c.txt", std::ios::binary) << "alpha beta gamma";
-  std::ofstream(dir / "rows.txt", std::ios::binary) << a << "\r\n\r\n" << b << "\r\n";
-  const std::string d = "'" + dir.string() + "/";
-
-  auto two = RunCli("compare --two " + d + "a.txt' " + d + "b.txt' --shingle 4 --lang English");
+// The input files that several tests below share, each given as its quoted path. a and b both hold
+// "one" to "twelve" in order, with a ending in "thirteen" and b starting with "zero"; c shares no
+// word with either. rows.txt holds the text of a, then a blank row, then the text of b. The
+// members are initialised in this order, so the folder and the texts come before the files.
+struct CompareInputs {
+  const vb::testing::TempDir temp;
+  const std::string a_text =
+      "one two three four five six seven eight nine ten eleven twelve thirteen ";
+  const std::string b_text = "zero one two three four five six seven eight nine ten eleven twelve ";
+  const std::string a = WriteInput(temp, "a.txt", a_text);
+  const std::string b = WriteInput(temp, "b.txt", b_text);
+  const std::string c = WriteInput(temp, "c.txt", "alpha beta gamma");
+  const std::string umlaut = WriteInput(temp, "\u00fc.txt", b_text);  // a UTF-8 file name
+  const std::string rows = WriteInput(temp, "rows.txt", a_text + "\r\n\r\n" + b_text + "\r\n");
+};
+
+TEST(CliCompare, TwoFilesGiveAResult) {
+  const CompareInputs in;
+  auto two = RunCli("compare --two " + in.a + " " + in.b + " --shingle 4 --lang English");
   EXPECT_EQ(two.exit_code, 0) << two.err;
   EXPECT_NE(two.out.find("Compare result: "), std::string::npos) << two.out;
   // The test checks only that a nonzero percentage is printed, not its value.
   EXPECT_EQ(two.out.find("Compare result: 0%"), std::string::npos) << two.out;
-
-  std::ofstream(dir / "\u00fc.txt", std::ios::binary) << b;  // a UTF-8 file name
-  // A missing file in the group is reported on the error stream, but the run still exits 0 and the
-  // file's CSV row keeps empty cells.
-  auto group = RunCli("compare --files " + d + "a.txt' " + d + "\u00fc.txt' " + d +
-                      "missing.txt' --shingle 4 --format csv --quiet");
+}
+
+// A missing file in the group is reported on the error stream, but the run still exits 0 and the
+// file's CSV row keeps empty cells.
+TEST(CliCompare, GroupGoesOnWithoutAMissingFile) {
+  const CompareInputs in;
+  auto group = RunCli("compare --files " + in.a + " " + in.umlaut + " " +
+                      Quoted(in.temp, "missing.txt") + " --shingle 4 --format csv --quiet");
   EXPECT_EQ(group.exit_code, 0) << group.err;
   EXPECT_NE(group.err.find("missing.txt"), std::string::npos) << group.err;
   EXPECT_NE(group.out.find("missing.txt,,,"), std::string::npos) << group.out;  // no match claimed
   EXPECT_NE(group.out.find("/\u00fc.txt,"), std::string::npos)
       << group.out;  // name as the system has it
-
-  auto rows = RunCli("compare --rows " + d + "rows.txt' --shingle 4 --format json --quiet");
+}
+
+TEST(CliCompare, BlankRowsKeepTheirNumber) {
+  const CompareInputs in;
+  auto rows = RunCli("compare --rows " + in.rows + " --shingle 4 --format json --quiet");
   EXPECT_EQ(rows.exit_code, 0) << rows.err;
   // Row 2 is blank, so it keeps its number with no file and no matches, while row 1 lists row 3.
   EXPECT_NE(rows.out.find("{\"row\": 2, \"file\": \"\", \"matches\": {}}"), std::string::npos)
       << rows.out;
   EXPECT_NE(rows.out.find("\"matches\": {\"3\": "), std::string::npos) << rows.out;
-
-  // a and b match each other well; c matches nothing: only c is at most 5%.
-  auto saved = RunCli("compare --files " + d + "a.txt' " + d + "b.txt' " + d +
-                      "c.txt' --shingle 4 --save-if max '<=' 5 --to " + d + "out' --quiet");
+}
+
+// a and b match each other well; c matches nothing: only c is at most 5%.
+TEST(CliCompare, SaveIfKeepsFilesWithinTheLimit) {
+  namespace fs = std::filesystem;
+  const CompareInputs in;
+  auto saved = RunCli("compare --files " + in.a + " " + in.b + " " + in.c +
+                      " --shingle 4 --save-if max '<=' 5 --to " + Quoted(in.temp, "out") +
+                      " --quiet");
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "c.txt"));
-
-  // --two with only one file is a usage error (exit 2). --rows over a one-row file runs but has
-  // too few texts (exit 1).
-  auto bad = RunCli("compare --two " + d + "a.txt'");
+  EXPECT_FALSE(fs::exists(in.temp.Path() / "out" / "a.txt"));
+  EXPECT_TRUE(fs::exists(in.temp.Path() / "out" / "c.txt"));
+}
+
+// --two with only one file is a usage error (exit 2). --rows over a one-row file runs but has too
+// few texts (exit 1).
+TEST(CliCompare, TooFewTextsAreRefused) {
+  const CompareInputs in;
+  auto bad = RunCli("compare --two " + in.a);
   EXPECT_EQ(bad.exit_code, 2);
-  auto few = RunCli("compare --rows " + d + "c.txt' --quiet");
+  auto few = RunCli("compare --rows " + in.c + " --quiet");
   EXPECT_EQ(few.exit_code, 1);
   EXPECT_NE(few.err.find("Please, specify"), std::string::npos) << few.err;
 }
@@ -187,26 +217,23 @@
 TEST(CliCompare, EveryFileOfAGroupIsReadInTheGivenEncoding) {
   namespace fs = std::filesystem;
   const vb::testing::TempDir temp;
-  const std::filesystem::path& dir = temp.Path();
   // The text is seven Cyrillic words compared with --shingle 3. a and b are identical, so both the
   // pair and the group give 100, and the CSV row holds max, min and average.
   const std::string text =
       "раз два три четыре "
       "пять шесть семь";
-  std::ofstream(dir / "a.txt", std::ios::binary) << text;
-  std::ofstream(dir / "b.txt", std::ios::binary) << text;
-  std::ofstream(dir / "e.txt", std::ios::binary) << text << " \xF0\x9F\x98\x80";  // an emoji
-  const std::string d = "'" + dir.string() + "/";
+  const std::string a = WriteInput(temp, "a.txt", text);
+  const std::string b = WriteInput(temp, "b.txt", text);
+  const std::string e = WriteInput(temp, "e.txt", text + " \xF0\x9F\x98\x80");  // an emoji
   const std::string opts = " --shingle 3 --utf8 --quiet";
 
-  auto two = RunCli("compare --two " + d + "a.txt' " + d + "b.txt'" + opts);
+  auto two = RunCli("compare --two " + a + " " + b + opts);
   EXPECT_NE(two.out.find("Compare result: 100%"), std::string::npos) << two.out << two.err;
-  auto group = RunCli("compare --files " + d + "a.txt' " + d + "b.txt' --format csv" + opts);
+  auto group = RunCli("compare --files " + a + " " + b + " --format csv" + opts);
   EXPECT_EQ(group.exit_code, 0) << group.err;
   EXPECT_NE(group.out.find("a.txt,100,100,100"), std::string::npos) << group.out;
 
-  auto emoji =
-      RunCli("compare --files " + d + "a.txt' " + d + "b.txt' " + d + "e.txt' --format csv" + opts);
+  auto emoji = RunCli("compare --files " + a + " " + b + " " + e + " --format csv" + opts);
   // Each Cyrillic letter takes two UTF-8 bytes, so the text is 28 × 2 + 6 = 62 bytes long. The
   // added space is byte 62, and the emoji's first byte is at zero-based offset 63, which the
   // refusal names.
